The rows commented as mutual exclusion in the Fischer verdicts, and as "a crossing train always finds the gate down" in the train-gate verdicts, do not establish those claims. They ask only whether every run is free of the bad state at some moment and whether some run avoids it for ever, and both are true even of a broken model. The verdicts should check that the bad states are never reached, for the same numbers of processes and trains. They should also include a Fischer variant with a too early entry, where the overlap must be detected. Existing checks must remain.

The Fischer table has two rows under the comment "Mutual exclusion: no run ever has two processes in cs". One is A<> of !(P1.cs && P2.cs) and the other is E[] of the same formula. Neither says what the comment says. A<> asks that every run satisfies the formula at some moment, and the initial state, with all processes in A, already satisfies it. E[] asks for one run that satisfies it for ever, and a run in which nobody leaves A is such a run.

The train-gate table has the same weakness. Its two rows on !(T1.Cross && !G.Down) sit under the comment that a crossing train always finds the gate down. The initial state has every train in Far, so A<> holds at once. Trains may stay in Far for ever, so E[] holds too. A gate that never came down would still get true from both rows, so a mistake in timing or synchronisation could pass unnoticed here.

What is needed is a check that a bad state is not reachable. The harness offers E[], A<> and leads-to, and leads-to contains a reachability search: its driver looks for states where the left side holds and hands each of them to an inner search for a run that avoids the right side for ever. If I choose a right side that can always be avoided from the bad state, the property holds exactly when the bad state is never reached. That needs no new kind in verdict and no change to the harness.

For Fischer the natural right side is P1.A. The location cs has no invariant, and the existing row P1.cs --> P1.A is already expected to be false because a process may stay in cs. So P1.cs && P2.cs --> P1.A would fail as soon as an overlap were reachable. I also want P1.cs && P2.req --> P1.A, because a process still in req while another is in cs is how mutual exclusion gets lost. If that state were reachable, P2 could move on to wait and P1 could still remain in cs for ever, so the right side is avoidable there as well.

For the train gate I take T1.Appr as the right side. From T1.Cross the train either leaves to Far, where it may stay for ever, or gets stuck because the gate cannot take its leave signal. In neither case does it have to approach again, so T1.Cross && !G.Down --> T1.Appr is true only when no such state is reached. With the present model the gate is down exactly 1 after the first arrival and a train needs at least 3 before it crosses. The gate goes up only when the last train inside leaves, so the expected verdict is true.

A row that is true because its left side is unreachable is easy to distrust, since a mistaken formula would also give true. Each table therefore needs a counterpart that must come out false. In the train gate, T1.Cross && G.Down is plainly reachable, and so is T1.Cross && T2.Cross, because two trains can arrive together and both cross after 3. From either state T1 can go to Far and stay there, so both rows with T1.Appr on the right are expected to be false. T2 exists because this table is used with 2 and 3 trains.

For Fischer the counterpart can be stronger, because the model text has an option for the guard on entering cs. The default is x > K, which the support header calls the correct bound, and x >= K is the smallest mistake. With K = 2, let P1 and P2 enter req at time 0 and let P1 set id at once. At time 2 P1 may enter cs while P2 is still in req with x equal to 2. P2 then sets id, waits 2 more and enters at time 4, so both are in cs.

On that variant the two existing forms, A<> and E[] of !(P1.cs && P2.cs), still give true, while P1.cs && P2.cs --> P1.A gives false. On the correct protocol all three give true. I put the A<> and E[] rows into the variant's table as well, so that it is recorded that they cannot tell the two timings apart. P1.req --> P1.wait also stays true there, since the entry guard does not affect the invariant of req or its unguarded way out.

I keep the old rows in their tables, because they still exercise the liveness search on a negated conjunction, but their comments have to change to say what they show. The claim about mutual exclusion and the one about the gate being down move to the new leads-to rows, with the reason why each right side is avoidable.

The variant is a third table to run, and the loop with its two expectations already stands twice, in the Fischer test and in the train-gate test. I move it into one helper that takes the model and a table, so that the variant also gets the check that statesInUse is 0 after every row. The helper is a template over the table type because the tables are arrays of different lengths. The message with the kind and both sides stays as it is, so a failing row can still be identified.

The variant runs under the existing parameterised fixture, so it covers the same process counts as the correct protocol. With three processes the scenario above still works, because P3 can simply remain in A. What the tests then pin down is the difference between x > K and x >= K: one step in the strictness of a clock bound must turn the overlap verdict from true to false. That also makes them sensitive to a checker that loses strictness in its zones or drops a reachable state.

@@ -17,6 +17,12 @@
 // wait or cs.
 std::string fischer(int n) {
     return fischer::text({.processes = n});
+}
+
+// The same protocol with a process entering as early as K after it set id,
+// when another may still be about to set it: two processes can meet in cs.
+std::string fischerEarlyEntry(int n) {
+    return fischer::text({.processes = n, .enterGuard = "x >= K"});
 }
 
 // Trains approach (at least 3 before crossing, at most 5), cross (leaving
@@ -44,6 +50,15 @@
     return !leadsToViolation(m, k.left, k.right).found;
 }
 
+// Checks every row of the table, and that each check gives its states back.
+template <class Table>
+void expectVerdicts(Model& m, const Table& table) {
+    for (const Known& k : table) {
+        EXPECT_EQ(verdict(m, k), k.holds) << k.kind << " " << k.left << " " << k.right;
+        EXPECT_EQ(m.statesInUse(), 0);
+    }
+}
+
 const Known FISCHER[] = {
     // req has an invariant and an unguarded way out.
     {"-->", "P1.req", "P1.wait", true},
@@ -52,11 +67,29 @@
     {"-->", "P1.cs", "P1.A", false},
     {"A<>", "P1.cs", "", false},
     {"E[]", "!P1.cs", "", true},
-    // Mutual exclusion: no run ever has two processes in cs.
+    // Every run starts without an overlap in cs, and a run that stays in A
+    // never has one: both hold however the protocol is timed.
     {"A<>", "!(P1.cs && P2.cs)", "", true},
     {"E[]", "!(P1.cs && P2.cs)", "", true},
+    // Mutual exclusion: nothing forces P1 out of cs, so an overlap could last
+    // for ever and this holds only if none is ever reached.
+    {"-->", "P1.cs && P2.cs", "P1.A", true},
+    // Nor is a process still about to set id once another is in cs.
+    {"-->", "P1.cs && P2.req", "P1.A", true},
     // Leaving A needs id == 0; once req is entered, wait follows within K.
     {"-->", "P1.req && P2.A", "P1.wait || P1.req", true},
+};
+
+const Known FISCHER_EARLY_ENTRY[] = {
+    // P1 enters at x == K while P2 is in req, also at x == K; P2 then sets id
+    // and enters after it.
+    {"-->", "P1.cs && P2.req", "P1.A", false},
+    {"-->", "P1.cs && P2.cs", "P1.A", false},
+    // These cannot tell the wrong bound from the right one.
+    {"A<>", "!(P1.cs && P2.cs)", "", true},
+    {"E[]", "!(P1.cs && P2.cs)", "", true},
+    // The way out of req does not depend on the entry guard.
+    {"-->", "P1.req", "P1.wait", true},
 };
 
 const Known TRAIN_GATE[] = {
@@ -68,19 +101,28 @@
     {"A<>", "G.Down", "", false},
     {"E[]", "G.Up", "", true},
     {"E[]", "G.Down || G.Lowering", "", false},
-    // A crossing train always finds the gate down.
+    // Every run starts with T1 far away, and it may stay there for ever: both
+    // hold whatever the gate does.
     {"A<>", "!(T1.Cross && !G.Down)", "", true},
     {"E[]", "!(T1.Cross && !G.Down)", "", true},
+    // A crossing train always finds the gate down: T1 need never approach
+    // again, so this holds only if no state on the left is ever reached.
+    {"-->", "T1.Cross && !G.Down", "T1.Appr", true},
+    // The same question about states that are reached.
+    {"-->", "T1.Cross && G.Down", "T1.Appr", false},
+    {"-->", "T1.Cross && T2.Cross", "T1.Appr", false},
 };
 
 class FischerVerdicts : public ::testing::TestWithParam<int> {};
 
 TEST_P(FischerVerdicts, AgreeWithTheory) {
     Model m(fischer(GetParam()));
-    for (const Known& k : FISCHER) {
-        EXPECT_EQ(verdict(m, k), k.holds) << k.kind << " " << k.left << " " << k.right;
-        EXPECT_EQ(m.statesInUse(), 0);
-    }
+    expectVerdicts(m, FISCHER);
+}
+
+TEST_P(FischerVerdicts, EarlyEntryBreaksMutualExclusion) {
+    Model m(fischerEarlyEntry(GetParam()));
+    expectVerdicts(m, FISCHER_EARLY_ENTRY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, FischerVerdicts, ::testing::Values(2, 3));
@@ -89,10 +131,7 @@
 
 TEST_P(TrainGateVerdicts, AgreeWithTheory) {
     Model m(trainGate(GetParam()));
-    for (const Known& k : TRAIN_GATE) {
-        EXPECT_EQ(verdict(m, k), k.holds) << k.kind << " " << k.left << " " << k.right;
-        EXPECT_EQ(m.statesInUse(), 0);
-    }
+    expectVerdicts(m, TRAIN_GATE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trains, TrainGateVerdicts, ::testing::Values(2, 3));
